When a scene cannot be built, creating it still changes the running game. A name without a usable catalogue entry is refused only after an audio node has been made and the director has been given a new frame interval, statistics flag and content scale factor. A missing layout leaves the same traces. A layout reading that ends in an exception also leaves its autorelease pool open. A failed creation should return null and leave the director's settings as they were, with no audio node made for a scene without a screen. Scenes that can be built must come out as before.

`initWithName` does its work in an unfortunate order. Right after the base class is initialised it creates the `QZAudioNode` and adds it as a child. It then sets the animation interval to 1/60, turns the statistics off, applies the design resolution and takes the context's content scale factor. The catalogue is consulted only after that, and this is the step that can find that the name means nothing.

The director is shared by the whole process, so these settings belong to the scene on screen as much as to the one being built. When creation returns false, the new scene goes away, but the interval, the statistics flag and the scale factor stay as it set them. The audio node is a similar case. Its mutes start from the saved settings and act on shared buses, so making one for a scene that never appears can probably be heard in the running one.

Take a director running at an interval of 1/30 with statistics shown, and a scene name that has no catalogue entry. Under the present lines `fileName` stays empty and the name is refused, but by then the interval is 1/60 and the statistics are off. With the new order the same name is refused before the director is touched, so the interval is still 1/30 and the statistics still show.

The first step is therefore to move the lookup to the front. Finding the entry and reading its "filename" need only the context and the catalogue, neither of which depends on the audio node or the director. I put them into two small helpers, `sceneEntry` and `layoutNameOf`, which keep the rule that a missing level yields null or an empty string. The file name check and its log text stay as they are and simply run earlier.

The second kind of failure cannot be handled by order alone. A catalogue entry may name a layout that is missing or whose root is not a screen layer, and that is known only after `createLayer` has run. The reading probably uses the window size and the content scale factor, so the director has to be set up before it. This case needs the old values to be put back.

I do this with a local object, `DirectorSetup`. Its constructor records the three settings and applies the new ones, and its destructor restores them unless `keep()` has been called. Saving the values in local variables and restoring them by hand at each failing return would also work, but there are two such returns after the set-up, and a third added later would be easy to forget. An exception would skip the hand-written restore as well.

As a second example, let the director have a scale factor of 1 and the context one of 2, and let the entry name a layout file that does not exist. Today creation returns false and the director keeps the factor 2, so the scene still on screen is left with a factor that was not chosen for it. With the new lines the factor is 2 during the reading and 1 again after `initWithName` returns.

The design resolution is deliberately not restored. `applyDesignResolution` always uses the same design size and a policy that depends only on the window's frame, and the application calls it at startup too. Applying it again gives the running scene the resolution it should already have. The destructor sets the interval and the scale factor only when they differ from the recorded values, because both setters probably do more than store a number.

The audio node moves behind the reading, so it is made only once the screen layer exists. The reading does not need it: tests call `createLayer` on its own, without any scene. The node is still added to the scene before the layer and still with z order 100, so the children keep their present order. If the audio node itself cannot be made, creation fails with the same message as today, the layer is released through `root`, and the director gets its settings back.

One small difference follows for a scene where several things are wrong at once. If the name is unknown and the audio node would fail too, the log now reports the refused layout name and not the missing audio node. That seems the more useful message of the two, and the result is null in both cases.

`createLayer` has the same weakness on a smaller scale. It pushes an autorelease pool and gives up the reader, the pool and the library by hand at the very end. If the reading throws, or a visit by `pibo::user` does, those calls are skipped, and the pool stays on the process-wide stack and collects objects meant for the frame's own pool. The layer's extra reference, taken before the visits, is lost as well.

Here I hold the library and the reader in `SGRef` through `adopt`, which `initWithName` already uses for the layer, and add a `PoolScope` whose destructor pops. Locals are destroyed in reverse order, so the reader still goes before the pool and the pool before the library, as now. The library is still filled before the pool is opened, so any autoreleased loaders stay in the outer pool.

The layer needs some care. `root` becomes an `SGRef` that holds it during the visits, and the caller's reference is taken once the visits are finished. The return value is read before the locals are destroyed, so when the pool drains and `root` gives up its own reference, the caller's still keeps the layer alive. The contract is unchanged: a screen layer comes back with one reference that the caller owns, and anything else comes back as null.

A test should set an unusual interval, turn the statistics on, and record the scale factor. It should then create one scene with an unknown name and one whose entry names a missing layout, and expect null and unchanged settings both times. A successful creation should still end with an interval of 1/60 and the statistics off. For `createLayer`, a registered factory whose loader throws during the reading would show that the current release pool afterwards is the one from before the call.

@@ -1,7 +1,9 @@
 /*
  * Builds a scene from its name and keeps it fitted to the window and pausable. Creation looks the
- * name up in the application's catalogue, checks the layout's file name, then reads the layout
- * with a library holding the game's own loaders and adds the resulting layer beside an audio node.
+ * name up in the application's catalogue and checks the layout's file name before it touches
+ * anything shared. Then it sets the director up, reads the layout with a library holding the
+ * game's own loaders and adds the resulting layer beside an audio node. A creation that fails on
+ * the way puts the director's settings back, so the running scene goes on as before.
  * Loader factories live in one table shared by all scenes, so they must be registered before a
  * scene is created. Pausing saves the mutes and the running flag, silences the game and stops the
  * director a moment later; resuming puts the saved values back.
@@ -71,6 +73,25 @@
     return d != nullptr ? dynamic_cast<sg::SGDictionary*>(d->objectForKey(key)) : nullptr;
 }
 
+// The catalogue's entry for a scene. A missing context, catalogue or entry passes through as null.
+sg::SGDictionary* sceneEntry(const std::string& name)
+{
+    QZApplicationContext* context = QZApplicationContext::instance();
+    sg::SGDictionary* catalogue = context != nullptr ? context->getProperties() : nullptr;
+    return dictionaryAt(dictionaryAt(catalogue, "scenes"), name.c_str());
+}
+
+// Empty when there is no entry or the entry names no file; isSafeFileName refuses the empty name.
+std::string layoutNameOf(sg::SGDictionary* scene)
+{
+    if (scene != nullptr) {
+        if (auto* s = dynamic_cast<sg::SGString*>(scene->objectForKey("filename"))) {
+            return s->getCString();
+        }
+    }
+    return std::string();
+}
+
 // Walks the tree depth first and lists a parent before its children. The pointers are borrowed and
 // hold only as long as the tree does.
 void collectScreens(sg::SGNode* node, std::vector<QZNodeBase*>& screens)
@@ -88,6 +109,65 @@
         }
     }
 }
+
+// Sets the director up for a scene that is about to be read. Unless keep() is called, the settings
+// from before come back at the end of the block, however the block is left.
+class DirectorSetup
+{
+public:
+    DirectorSetup()
+        : _director(sg::SGDirector::sharedDirector()),
+          _interval(_director->getAnimationInterval()),
+          _displayStats(_director->isDisplayStats()),
+          _scaleFactor(_director->getContentScaleFactor())
+    {
+        _director->setAnimationInterval(1.0 / 60.0);
+        _director->setDisplayStats(false);
+        // This one is not put back: it depends on the window's frame alone and is therefore the
+        // same for the running scene.
+        QZScene::applyDesignResolution();
+        QZApplicationContext* context = QZApplicationContext::instance();
+        // Without a context, or with a factor of zero or less, the director keeps the factor it
+        // has.
+        if (context != nullptr && context->getContentScaleFactor() > 0.0f) {
+            _director->setContentScaleFactor(context->getContentScaleFactor());
+        }
+    }
+    ~DirectorSetup()
+    {
+        if (_kept) {
+            return;
+        }
+        if (_director->getAnimationInterval() != _interval) {
+            _director->setAnimationInterval(_interval);
+        }
+        _director->setDisplayStats(_displayStats);
+        if (_director->getContentScaleFactor() != _scaleFactor) {
+            _director->setContentScaleFactor(_scaleFactor);
+        }
+    }
+    DirectorSetup(const DirectorSetup&) = delete;
+    DirectorSetup& operator=(const DirectorSetup&) = delete;
+
+    void keep() { _kept = true; }
+
+private:
+    sg::SGDirector* _director;
+    double _interval;
+    bool _displayStats;
+    float _scaleFactor;
+    bool _kept = false;
+};
+
+// An autorelease pool that lasts until the end of the block.
+class PoolScope
+{
+public:
+    PoolScope() { sg::SGPoolManager::sharedPoolManager()->push(); }
+    ~PoolScope() { sg::SGPoolManager::sharedPoolManager()->pop(); }
+    PoolScope(const PoolScope&) = delete;
+    PoolScope& operator=(const PoolScope&) = delete;
+};
 
 void registerLoader(sg::extension::SGNodeLoaderLibrary* library, const std::string& name)
 {
@@ -193,38 +273,17 @@
     if (!sg::SGScene::init()) {
         return false;
     }
-    _audioNode = QZAudioNode::create();
-    if (_audioNode == nullptr) {
-        sg::SGLog("scene '%s': no audio node", name.c_str());
-        return false;
-    }
-    addChild(_audioNode, 100);
-
-    sg::SGDirector* director = sg::SGDirector::sharedDirector();
-    director->setAnimationInterval(1.0 / 60.0);
-    director->setDisplayStats(false);
-    applyDesignResolution();
-    QZApplicationContext* context = QZApplicationContext::instance();
-    // Without a context, or with a factor of zero or less, the director keeps the factor it has.
-    if (context != nullptr && context->getContentScaleFactor() > 0.0f) {
-        director->setContentScaleFactor(context->getContentScaleFactor());
-    }
-
-    sg::SGDictionary* catalogue = context != nullptr ? context->getProperties() : nullptr;
-    // A missing context, catalogue or scene entry passes through as null and leaves fileName
-    // empty, which the check below turns into a failed creation.
-    sg::SGDictionary* scene = dictionaryAt(dictionaryAt(catalogue, "scenes"), name.c_str());
+    // The name is looked up and checked before the director or the audio is touched, so a refused
+    // name does not disturb the running scene.
+    sg::SGDictionary* scene = sceneEntry(name);
     sg::SGDictionary* messages = dictionaryAt(scene, "messages");
-    std::string fileName;
-    if (scene != nullptr) {
-        if (auto* s = dynamic_cast<sg::SGString*>(scene->objectForKey("filename"))) {
-            fileName = s->getCString();
-        }
-    }
+    const std::string fileName = layoutNameOf(scene);
     if (!isSafeFileName(fileName)) {
         sg::SGLog("scene '%s': refusing the layout name \"%s\"", name.c_str(), fileName.c_str());
         return false;
     }
+    // The layout is read under the new settings; each failing return below puts the old ones back.
+    DirectorSetup setup;
     sg::SGRef<sg::SGLayer> root;
     // createLayer returns a reference that the caller owns; adopt takes it over without a further
     // retain, so it is given up when root goes out of scope, and the scene holds its own.
@@ -234,13 +293,25 @@
                   fileName.c_str());
         return false;
     }
+    // The audio node acts on buses that all scenes share, so it is made only once there is a
+    // screen to go with it.
+    _audioNode = QZAudioNode::create();
+    if (_audioNode == nullptr) {
+        sg::SGLog("scene '%s': no audio node", name.c_str());
+        return false;
+    }
+    addChild(_audioNode, 100);
     addChild(root, root->getZOrder());
+    setup.keep();
     return true;
 }
 
 sg::SGLayer* QZScene::createLayer(const std::string& path, sg::SGDictionary* messages)
 {
-    auto* library = new sg::extension::SGNodeLoaderLibrary();
+    // The library, the pool and the reader are given up in reverse order at the end of the block,
+    // also when the reading throws.
+    sg::SGRef<sg::extension::SGNodeLoaderLibrary> library;
+    library.adopt(new sg::extension::SGNodeLoaderLibrary());
     library->registerDefaultSGNodeLoaders();
     // The stock loaders for labels and buttons make way for the game's own under the same class
     // names. The label loader also gets the scene's messages, which may be null.
@@ -255,21 +326,19 @@
         registerLoader(library, n);
     }
 
-    // A pool of its own makes the temporary objects of the reading go away at the pop below, not
-    // at the end of the frame.
-    sg::SGPoolManager::sharedPoolManager()->push();
-    auto* reader = new sg::extension::SGBReader(library, nullptr, nullptr, nullptr);
+    // A pool of its own makes the temporary objects of the reading go away when this function
+    // returns, not at the end of the frame.
+    PoolScope pool;
+    sg::SGRef<sg::extension::SGBReader> reader;
+    reader.adopt(new sg::extension::SGBReader(library, nullptr, nullptr, nullptr));
     sg::SGNode* node = reader->readNodeGraphFromFile(path.c_str());
-    sg::SGLayer* root = nullptr;
+    sg::SGRef<sg::SGLayer> root;
     // The root has to be both one of the game's screens and a layer; anything else is dropped with
     // the pool, and null is returned.
     if (dynamic_cast<QZNodeBase*>(node) != nullptr) {
         root = dynamic_cast<sg::SGLayer*>(node);
     }
     if (root != nullptr) {
-        // Without this retain the pop below could destroy the layer. It is also the reference
-        // handed to the caller.
-        root->retain();
         std::vector<QZNodeBase*> screens;
         collectScreens(root, screens);
         // The user progress visits the screens after the whole graph has been read, so nodes
@@ -277,10 +346,10 @@
         for (QZNodeBase* screen : screens) {
             pibo::user::instance().visit(*screen);
         }
-    }
-    reader->release();
-    sg::SGPoolManager::sharedPoolManager()->pop();
-    library->release();
+        // The reference handed to the caller. It keeps the layer alive when the pool is drained
+        // and root gives up its own; taken after the visits, it cannot leak if one of them throws.
+        root->retain();
+    }
     return root;
 }
 
